With "Only Rename Selected" ticked and the "rename all if none selected" setting on, an empty selection means that everything is renamed. The status bar still says "0 items selected...", which reads as if nothing will happen. The panel should say in this situation that all items will be renamed, so that users notice before they start a run. The other selection texts should stay as they are.

`updateSelectedCount` writes the "selected" panel from `count` alone and only afterwards works out `onlySelectedInForce`. That flag is false when `chkOnlyRenameSelected` is ticked, `enableRenameAllIfNoneSelected` is on and `count` is 0, and the comment there says that everything is renamed then. The panel text never takes this into account. The user has ticked a box that promises to limit the run to the selection, sees zero items selected, and gets no hint that the run covers the whole list.

The facts needed for a better text are already read in this function, so I decide the case once, before the panel is written. A local `renamesAll` is true when the box is ticked, `count` is 0 and the setting is on. `onlySelectedInForce` then becomes "ticked and not `renamesAll`", which is logically the same condition as the present one. This way the flag and the text cannot disagree. I could instead test `!state.onlySelectedInForce` when choosing the text, but that is also true when the box is not ticked. In that case the user has not asked for a limit, so the plain count misleads nobody and I leave it alone.

The wording moves into a small file-local function, `selectedText`, because three variants in a nested conditional inside the `setPanelText` call would be hard to read. The function needs no declaration elsewhere. The new text keeps the familiar start and the trailing dots: "0 items selected, all will be renamed...". It is longer than the others, so whether it fits the panel at the smallest window width still has to be checked.

Take the box ticked, the setting on and no row selected. The present lines show "0 items selected..." and set `onlySelectedInForce` to false. The new lines also set it to false, but show the longer text. If three rows are selected under the same options, `renamesAll` is false, the panel reads "3 items selected..." and the flag is true, both before and after. With the setting off and nothing selected, the text remains "0 items selected..." and the flag remains true, which is right, because an empty selection then does not stand for the whole list.

The text now depends on the box and the setting as well as on the selection, so it is only as fresh as the last recount. `onlySelectedInForce` already has this dependency, so the handlers that change either input probably trigger a recount already, but I want to confirm that. A test should pin down the new text together with a false flag, and the plain zero text both with the setting off and with the box clear. It should also select one row under the new case's options and expect "1 item selected..." with the flag true, so that the hint is seen to go away as soon as a selection exists.

@@ -18,6 +18,21 @@
 #include "platform/widgets/listview.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The text of the "selected" panel: a count of 1 reads "1 item selected...", and 3 reads
+// "3 items selected...". With `renamesAll` nothing is selected and the whole list is renamed
+// instead; the text says so, as a bare count of 0 would read as if nothing were renamed.
+QString selectedText(qsizetype count, bool renamesAll) {
+    if (renamesAll) {
+        return QStringLiteral("0 items selected, all will be renamed...");
+    }
+    return count == 1 ? QStringLiteral("1 item selected...")
+                      : QStringLiteral("%1 items selected...").arg(count);
+}
+
+}  // namespace
 
 // Replaces the list's contents with one row flagged as placeholder, shown in bold italic 10-point
 // Arial in small-icon view. The bold font is the mark that showsPlaceholder reads.
@@ -164,16 +179,14 @@
     } else if (key == QLatin1String("dragdrop")) {
         count = ui_.lwDragDrop->selectedRows().size();
     }
-    // A count of 1 reads "1 item selected...", and 3 reads "3 items selected...".
-    window_.setPanelText(QStringLiteral("selected"),
-                         count == 1 ? QStringLiteral("1 item selected...")
-                                    : QStringLiteral("%1 items selected...").arg(count));
     state.selectedCount = static_cast<int>(count);
-    // Only the selection is renamed when its box is ticked and either "rename all if none
-    // selected" is off or something is selected. With the setting on and nothing selected this is
-    // false, so everything is renamed.
-    state.onlySelectedInForce = vbValue(ui_.chkOnlyRenameSelected) == 1 &&
-                                (!window_.settings().enableRenameAllIfNoneSelected || count != 0);
+    // Only the selection is renamed when its box is ticked, except with "rename all if none
+    // selected" on and nothing selected: then everything is renamed, and the panel tells it.
+    const bool onlySelectedTicked = vbValue(ui_.chkOnlyRenameSelected) == 1;
+    const bool renamesAll = onlySelectedTicked && count == 0 &&
+                            window_.settings().enableRenameAllIfNoneSelected;
+    state.onlySelectedInForce = onlySelectedTicked && !renamesAll;
+    window_.setPanelText(QStringLiteral("selected"), selectedText(count, renamesAll));
     if (state.onlySelectedInForce) {
         window_.modePanels().optionsChanged();
     }
